The export tests cover the answer key and the random selection of questions separately, but never the two options together. A key that listed the whole test, or used numbers other than those printed beside the selected questions, would go unnoticed, and a teacher would mark papers from a wrong sheet. Please cover exporting a selection with its key, both for part of the test and for all of it, and a wrong password with both options given. The full key should also be checked for having its third and fifth numbered lines.

The need comes from how `--selection` and `--key` meet. A key is only useful if its numbers agree with the numbers on the paper, and a selection is where the two can drift apart. The comment in `sampleFile` speaks of a single selection case that passes its own `askCount`, and the last thing that case checks is that `asked[0]` differs from `asked[1]`. That says nothing about a key printed below the questions.

The full key has a smaller hole. The checks around `key + 4` compare line 2 with "2. а, в" and line 4 with "4. 4; четыре", but nothing there looks at line 3 or line 5. If the key printed an empty string at `key + 3` and still put "4. 4; четыре" at `key + 4`, those comparisons would pass. With the new checks, `text.value(key + 3)` must start with "3. " and `text.value(key + 5)` with "5. ", so the empty line fails. I pin only the numbers, because I have no established format for the answers on those two lines to compare with.

For the combined case I can't use fixed key lines, since a selection may put the questions in any order. Instead I take the number from the question's own line: I find the line made of a number and the question text, cut the text off its end, and require the answer at the same position in the key to start with what is left. I prefer this to expecting "1. " and "2. " outright, because what matters to the reader of the paper is that both places agree. `sampleQuestionsIn` drops the numbers from the lines it returns, so the case has to go back to the decoded text for them.

Suppose a selection of two prints "1. По порядку" and "2. Сколько будет 2+2?". The key must then have exactly two numbered lines, the first starting with "1. " and the second equal to "2. 4; четыре". If the program wrote the key of the whole test instead, five numbered lines would stand after the heading, and the comparison of 5 with 2 would fail. Today the visible selection check, `asked[0] != asked[1]`, is satisfied by those two questions whatever the key says.

One size of selection isn't enough. With two questions, the one about 2+2 may not be drawn, and then only the count and the numbers are checked. A second row therefore asks for all 5, so that question should always be present and its full answer is compared wherever it lands. The row with 2 remains necessary, because with 5 a key of the whole test would have the right length. The two rows cover each other's blind spot, so a small data table suits them better than two copied bodies.

I leave the letters of the choice questions out of the combined case. The program probably may shuffle the variants in a selection, in which case "б" needn't be the right letter any more, and a fixed expectation could fail at random. The typed answer has no letters, so "4; четыре" is safe to compare in full. The search for a question's line must also give a position before the heading, so a stray match inside the key can't count as the question.

The failure table has a wrong-password row that passes no other option. I add a row with the same password, "нет", and with both `--selection` and `--key`, expecting "sample.test" to be named again. Under the present rows a failure that behaved differently with these options would not show. The new row reuses the table's two columns, `args` and `named`, so the shared body needs no change.

The comment in `sampleFile` says that only the selection case passes its own number. That stops being true once the combined case passes 2 and 5, so the sentence becomes plural. The default of 4 stays, and so does its purpose of showing that a plain export isn't limited by `askCount`. `QRegularExpression` already comes in with the header that declares `sampleQuestionsIn`, so I need no further include.

@@ -35,7 +35,7 @@
     QString sampleFile(quint16 askCount = 4)
     {
         // With the default of 4 the plain export must still write 5 questions, so askCount does
-        // not limit it. Only the selection case passes its own number.
+        // not limit it. Only the selection cases pass their own number.
         TKVTest sample = makeSampleTest();
         sample.Header.Details.AskCount = askCount;
         const QString file = path("sample.test");
@@ -91,6 +91,9 @@
         // The first 4 is the question's number; the accepted answers follow, joined by a
         // semicolon.
         QCOMPARE(text.value(key + 4), QStringLiteral("4. 4; четыре"));
+        // The other two questions must have their lines as well; only the numbers are checked.
+        QVERIFY(text.value(key + 3).startsWith(QStringLiteral("3. ")));
+        QVERIFY(text.value(key + 5).startsWith(QStringLiteral("5. ")));
     }
 
     void selectionWritesTheAskedQuestions()
@@ -102,6 +105,42 @@
         // A failed QCOMPARE leaves the method, so the two elements read below are sure to exist.
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0] != asked[1]);
+    }
+
+    void keyFollowsTheSelection_data()
+    {
+        QTest::addColumn<quint16>("askCount");
+        QTest::newRow("part of the test") << quint16(2);
+        // Asking all 5 makes sure that the question with the known answer is among them.
+        QTest::newRow("whole test") << quint16(5);
+    }
+
+    void keyFollowsTheSelection()
+    {
+        QFETCH(quint16, askCount);
+        const QString out = freshPath(m_dir, "selection-key.rtf");
+        const Run r = kelvra({"test", "export-rtf", sampleFile(askCount), out, "--selection", "--key", "--password", "пароль"});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray rtf = readAll(out);
+        const QStringList asked = sampleQuestionsIn(rtf);
+        QCOMPARE(asked.size(), qsizetype(askCount));
+        const QStringList text = richtext::rtfPlainText(rtf).split(QStringLiteral("\r\n"));
+        const qsizetype key = text.indexOf(QStringLiteral("Ответы"));
+        QVERIFY(key > 0);
+        // The key covers the asked questions only, not the whole test.
+        const QStringList answers = text.mid(key + 1).filter(QRegularExpression(QStringLiteral("^\\d+\\. ")));
+        QCOMPARE(answers.size(), asked.size());
+        // The questions may come in any order, so the expected number is the one printed in front
+        // of the question.
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QRegularExpression numbered(QStringLiteral("\\d+\\. ") + QRegularExpression::escape(asked[i]));
+            const qsizetype line = text.indexOf(numbered);
+            QVERIFY(line >= 0 && line < key);
+            const QString number = text[line].chopped(asked[i].size());
+            QVERIFY2(answers[i].startsWith(number), qPrintable(answers[i]));
+            if (asked[i] == QStringLiteral("Сколько будет 2+2?"))
+                QCOMPARE(answers[i], number + QStringLiteral("4; четыре"));
+        }
     }
 
     void asksForThePasswordWithoutTheOption()
@@ -121,6 +160,8 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("wrong password") << QStringList{"sample.test", "out.rtf", "--password", "нет"}
                                         << QStringLiteral("sample.test");
+        QTest::newRow("wrong password, both options") << QStringList{"sample.test", "out.rtf", "--selection", "--key", "--password", "нет"}
+                                                      << QStringLiteral("sample.test");
         QTest::newRow("missing test") << QStringList{"missing.test", "out.rtf"} << QStringLiteral("missing.test");
         QTest::newRow("unwritable output") << QStringList{"sample.test", "no/such/folder/out.rtf", "--password", "пароль"}
                                            << QStringLiteral("no/such/folder/out.rtf");
